The straight-line marks of the preset browser's artwork are spelled out one path call at a time: the family button's branches, the verified badge's tick, the delete button's bin and the search field's clear cross. The outline of each mark is hard to see among the repeated start and line calls, and a wrong call while adjusting a shape would quietly split or join its strokes. These four marks should read as the lists of points they are, with the stepping from point to point written once. Every image must come out exactly as it does today.

Four painters build a mark out of straight lines, and each does it by hand. They create a juce::Path, call startNewSubPath for the first point, then call lineTo for each further point. The family button does this for its branches, the verified badge for its tick, the delete button for the bin's body and the clear button for its cross. What differs between them is the coordinates; the calls around those coordinates follow the same pattern.

The repetition costs more than length. In the family button, six calls in a row mix two separate strokes: a vertical stem and a bracket that goes up, across and down. The only sign of where one stroke ends and the next begins is a startNewSubPath among the lineTo calls. If someone adjusts the tree and types lineTo there, the code still compiles and the stem gains a diagonal to the left child. Grouping the points by stroke makes that boundary explicit.

I want a small helper in the anonymous namespace, addPolyline, that takes the path, a list of points and a flag for closing the outline. It starts a new sub-path at the first point and draws a line to every later one. The flag defaults to false because three of the four marks are open; the bin's body passes true, which leads to the same closeSubPath call it makes now.

I considered having the helper return a finished path, since the tick and the bin each consist of a single sub-path. The branches and the cross need two sub-paths in one path, though, so their painters would have to join the results with addPath. Adding to a path that the caller owns covers both situations, and it matches addPerson next to it, which also takes a juce::Path& and appends to it. I also leave the stroking out of the helper: the tick uses a 1.4 stroke with rounded ends, the branches and the bin use a plain 1.2 stroke, and the cross uses kMarkStroke. Folding those in would only replace one kind of repetition with a longer parameter list.

For the list itself, std::initializer_list of juce::Point<float> fits best. Each call can write its points as braced pairs, and the count stays out of the code. A container such as juce::Array would work, but it would allocate for no benefit. The clear button already passes points from getTopLeft and its siblings straight to startNewSubPath and lineTo, so the point overloads are in use here and the helper can rely on them. I include the standard header for the list type directly instead of depending on JUCE to bring it in.

Taking the family button as an example, its declaration describes a single 20 x 24 frame, so cx is 10 and top is 6. Today the calls give a stem from (10, 8.5) to (10, 12.5), then a bracket through (5.5, 15.5), (5.5, 12.5), (14.5, 12.5) and (14.5, 15.5). With the helper, the first list holds the two stem points and the second holds the four bracket points. Each list starts its own sub-path, so the path receives the same six elements in the same order.

The tick is simpler still: it runs through (2.6, 8.4), (4.4, 10.4) and (7.6, 6.0), both now and afterwards. I keep every coordinate expression as it is written, including the ones relative to cx and top, so there is no new rounding. That matters because these are small pictures, and even a slight shift could change the antialiased pixels.

The closed case deserves the most care. The bin's body has four points and ends with closeSubPath, which draws the fourth side and joins the corner at the first point. If the flag were forgotten, the left side would vanish. If the helper instead repeated the first point as a fifth one, the side would be there, but the corner would have two stroke ends in place of a join. Calling closeSubPath after the last point avoids both. An empty list would start nothing, but none of the four marks passes one, so I add no special handling for it.

Nothing changes for the rest of the program. The painters keep their names and their signature of a Graphics and a Frame, which the image table relies on to call them. The helper stays local to this source, so it needs no declaration in a header.

A test should pin the pictures rather than the helper. The useful check renders the entries for these four painters before and after and compares them pixel by pixel, with both frames of the clear button included because its colour depends on frame.index. The spots to look at are the gap between the two strokes of the cross, which must not be linked along an edge, and the bin's left side, which exists only because the outline is closed.

@@ -1,5 +1,7 @@
 #include "resources/artwork/ArtworkPainters.h"
 #include "resources/artwork/ArtworkStyle.h"
+
+#include <initializer_list>
 
 namespace tw::Artwork
 {
@@ -41,6 +43,27 @@
             g.setColour (Palette::caption().withAlpha (0.45f));
             g.strokePath (star, juce::PathStrokeType (0.9f));
         }
+    }
+}
+
+// Adds one stroke of straight lines to a path: a new sub-path through the points in their order.
+// A closed one also runs from the last point back to the first.
+void addPolyline (juce::Path& path, std::initializer_list<juce::Point<float>> points, bool closed = false)
+{
+    for (auto point = points.begin(); point != points.end(); ++point)
+    {
+        if (point == points.begin())
+        {
+            path.startNewSubPath (*point);
+        }
+        else
+        {
+            path.lineTo (*point);
+        }
+    }
+    if (closed)
+    {
+        path.closeSubPath();
     }
 }
 
@@ -72,12 +95,11 @@
     // A small tree: a parent node with two children below it.
     const float cx = (float)frame.width * 0.5f, top = 6.0f;
     juce::Path branches;
-    branches.startNewSubPath (cx, top + 2.5f);
-    branches.lineTo (cx, top + 6.5f);
-    branches.startNewSubPath (cx - 4.5f, top + 9.5f);
-    branches.lineTo (cx - 4.5f, top + 6.5f);
-    branches.lineTo (cx + 4.5f, top + 6.5f);
-    branches.lineTo (cx + 4.5f, top + 9.5f);
+    addPolyline (branches, {{cx, top + 2.5f}, {cx, top + 6.5f}});
+    addPolyline (branches, {{cx - 4.5f, top + 9.5f},
+                            {cx - 4.5f, top + 6.5f},
+                            {cx + 4.5f, top + 6.5f},
+                            {cx + 4.5f, top + 9.5f}});
     g.setColour (juce::Colours::white);
     g.strokePath (branches, juce::PathStrokeType (1.2f));
     g.fillEllipse (cx - 2.5f, top - 1.5f, 5.0f, 5.0f);
@@ -123,9 +145,7 @@
     g.setColour (Palette::accent());
     g.fillPath (shield);
     juce::Path tick;
-    tick.startNewSubPath (2.6f, 8.4f);
-    tick.lineTo (4.4f, 10.4f);
-    tick.lineTo (7.6f, 6.0f);
+    addPolyline (tick, {{2.6f, 8.4f}, {4.4f, 10.4f}, {7.6f, 6.0f}});
     g.setColour (Palette::bar());
     g.strokePath (tick,
                   juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -157,11 +177,12 @@
     g.fillRoundedRectangle (cx - 5.0f, top + 1.0f, 10.0f, 1.6f, 0.6f);
     g.fillRect (cx - 1.5f, top - 0.5f, 3.0f, 1.5f);
     juce::Path body;
-    body.startNewSubPath (cx - 4.0f, top + 3.5f);
-    body.lineTo (cx + 4.0f, top + 3.5f);
-    body.lineTo (cx + 3.3f, top + 12.5f);
-    body.lineTo (cx - 3.3f, top + 12.5f);
-    body.closeSubPath();
+    addPolyline (body,
+                 {{cx - 4.0f, top + 3.5f},
+                  {cx + 4.0f, top + 3.5f},
+                  {cx + 3.3f, top + 12.5f},
+                  {cx - 3.3f, top + 12.5f}},
+                 true);
     g.strokePath (body, juce::PathStrokeType (1.2f));
     g.drawLine (cx - 1.3f, top + 5.5f, cx - 1.1f, top + 10.5f, 1.0f);
     g.drawLine (cx + 1.3f, top + 5.5f, cx + 1.1f, top + 10.5f, 1.0f);
@@ -195,10 +216,8 @@
     const bool over = frame.index == 1;
     const auto area = R ((float)frame.width, (float)frame.height).reduced (2.5f);
     juce::Path cross;
-    cross.startNewSubPath (area.getTopLeft());
-    cross.lineTo (area.getBottomRight());
-    cross.startNewSubPath (area.getTopRight());
-    cross.lineTo (area.getBottomLeft());
+    addPolyline (cross, {area.getTopLeft(), area.getBottomRight()});
+    addPolyline (cross, {area.getTopRight(), area.getBottomLeft()});
     g.setColour (over ? Palette::title() : Palette::caption());
     g.strokePath (cross, kMarkStroke);
 }
